The free-camera test leaves two rules of the HUD unchecked. The markers are checked after the mode is left only when no treasure is out, so markers that stayed on screen over a treasure still out would go unnoticed. Nothing checks that the button ignores an object the HUD was not given, or that it goes away when a treasure is taken without the mode ever being on. Please cover these cases as separate tests on the same small scene, and keep the existing scenario and its checks as they are.

Near its end, the existing scenario leaves the mode and expects `boatMarker` and `button` both to be inactive. The button shows while a treasure is out, so an inactive button at that point means that no treasure is out. A marker has two reasons to be hidden there: the mode is off, and its treasure is away. The check therefore cannot tell whether leaving the mode does anything to the markers.

Suppose a HUD set each marker's active flag from its treasure alone and forgot the mode. At the end of the present scenario the boat is away, so `boatMarker->ActiveSelf()` is false and `EXPECT_FALSE` passes. With the chest still out when `SetClickableItems(false)` is called, that HUD leaves the chest's marker at true, and the new `EXPECT_FALSE(marker->ActiveSelf())` fails. The rule that `game_ui.h` states gives false, because a marker belongs to the free-camera mode. The button must stay at true in the same moment, since the chest is still there to be looked at.

The button has a similar gap. The closing `EXPECT_FALSE(button->ActiveSelf())` runs right after the mode is left, so it does not show that taking a treasure is enough to hide the button. A HUD that refreshed the button downwards only on leaving the mode would pass there. The new case never enters the mode: the boat comes out and the button is expected to be true, then the boat is taken and the button is expected to be false.

The same case pins down who counts as a treasure. The HUD learns its targets through `AddRandomRewardTarget`, so an active object that was not handed over must not bring up the button. I give the HUD only the boat and activate the chest. The expected value is false, although an object named `ChestTreasure` is active in the scene. A HUD that looked treasures up by name would give true and fail. Keeping the boat registered but inactive also means that the HUD has a real target to look at, so the test does not depend on what happens with an empty list.

All of this needs the same scene: the camera, the `ScreenSpace` canvas with its `Labels` and `Markers` layers, and the two inactive treasures. That JSON currently sits inside the `w.Load` call of the one test, and copying it twice would leave three versions to keep in step. I move it into a function, `TreasureScene()`, that returns the array, and each test passes the result to `Load`. The objects stay as they are, so the first test loads exactly what it loads today.

A gtest fixture is the obvious alternative, with the world, the HUD and the treasures as members. I decide against it because the tests differ in which treasures they give to the HUD, and a fixture would mostly replace a few local lookups with more declarations. Adding the new steps to the end of the existing scenario is also possible, but that scenario already carries a long chain of states. Separate tests start from a fresh `HudWorld`, and their names say which rule broke.

Some details keep the new checks within what the HUD promises. I run frames for 0.1 seconds after each change, because the HUD probably watches its targets in its frame hook. The marker case asserts that there is exactly one child under `Markers` before taking `Children()[0]`, so a missing marker fails cleanly instead of reading past the end. I do not check a treasure that moves while it is out, or one handed over while the mode is already on, because I would have to guess at the intended behaviour there.

The comment at the top of the file describes the rules under test, so it gains the two that are now covered: leaving the mode hides the markers even while a treasure is out, and an object the HUD was not given counts for nothing. No game code has to change, since both rules follow from how the HUD describes its targets and its mode.

@@ -1,6 +1,7 @@
 // The HUD's free-camera button and markers follow the treasures: the button shows while one is
 // out (and while the mode is on, so the player can always leave it), and in the mode a marker
-// points at each treasure that is out.
+// points at each treasure that is out. Leaving the mode hides the markers even while a treasure
+// is out, and an object the HUD was not given counts for nothing.
 #include <gtest/gtest.h>
 
 #include "engine/object/scene_object.h"
@@ -12,9 +13,9 @@
 
 using test::json;
 
-TEST(FreeCamera, TheButtonAndTheMarkersFollowTheTreasuresThatAreOut) {
-  test::HudWorld w;
-  ASSERT_TRUE(w.Load(json::array({
+// A camera, the layers the markers live in, and two treasures that are not out yet.
+json TreasureScene() {
+  return json::array({
       test::Controller(),
       {{"id", "camera"}, {"name", "Camera"}, {"position", {0, 19, -64}}, {"rotation", {20, 0, 0}},
        {"components", {{{"type", "Camera"}}}}},
@@ -25,7 +26,12 @@
                      {{"id", "markers"}, {"name", "Markers"}, {"components", {{{"type", "UiTransform"}, {"anchor", "stretch"}}}}}}}},
       {{"id", "chest"}, {"name", "ChestTreasure"}, {"active", false}, {"position", {2, 1, -4}}},
       {{"id", "boat"}, {"name", "BoatTreasure"}, {"active", false}, {"position", {10, 0, -1}}},
-  })));
+  });
+}
+
+TEST(FreeCamera, TheButtonAndTheMarkersFollowTheTreasuresThatAreOut) {
+  test::HudWorld w;
+  ASSERT_TRUE(w.Load(TreasureScene()));
   game::GameUI* hud = w.Hud();
   engine::SceneObject* chest = w.world.FindObject("ChestTreasure", true);
   engine::SceneObject* boat = w.world.FindObject("BoatTreasure", true);
@@ -69,4 +75,45 @@
   EXPECT_EQ(markers->Children().size(), 2u) << "markers are made once";
 }
 
+TEST(FreeCamera, LeavingTheModeHidesTheMarkerOfATreasureThatIsStillOut) {
+  test::HudWorld w;
+  ASSERT_TRUE(w.Load(TreasureScene()));
+  game::GameUI* hud = w.Hud();
+  engine::SceneObject* chest = w.world.FindObject("ChestTreasure", true);
+  engine::SceneObject* button = w.world.FindObject("_freeCameraUI", true);
+  ASSERT_NE(button, nullptr);
+  hud->AddRandomRewardTarget(*chest);
+  chest->SetActive(true);
+  hud->SetClickableItems(true);
+  w.Run(0.1);
+  engine::SceneObject* markers = w.world.FindObject("Markers", true);
+  ASSERT_EQ(markers->Children().size(), 1u);
+  engine::SceneObject* marker = markers->Children()[0];
+  EXPECT_TRUE(marker->ActiveSelf());
+
+  hud->SetClickableItems(false);
+  w.Run(0.1);
+  EXPECT_FALSE(marker->ActiveSelf()) << "markers belong to the mode";
+  EXPECT_TRUE(button->ActiveSelf()) << "the chest is still out";
+}
+
+TEST(FreeCamera, TheButtonCountsOnlyTheTreasuresTheHudWasGiven) {
+  test::HudWorld w;
+  ASSERT_TRUE(w.Load(TreasureScene()));
+  engine::SceneObject* boat = w.world.FindObject("BoatTreasure", true);
+  engine::SceneObject* button = w.world.FindObject("_freeCameraUI", true);
+  ASSERT_NE(button, nullptr);
+  w.Hud()->AddRandomRewardTarget(*boat);
+  w.world.FindObject("ChestTreasure", true)->SetActive(true);
+  w.Run(0.1);
+  EXPECT_FALSE(button->ActiveSelf()) << "the HUD was not given the chest";
+
+  boat->SetActive(true);
+  w.Run(0.1);
+  EXPECT_TRUE(button->ActiveSelf());
+  boat->SetActive(false);
+  w.Run(0.1);
+  EXPECT_FALSE(button->ActiveSelf()) << "the boat was taken and the mode was never on";
+}
+
 }  // namespace
